The text that tells a user which numbers a setting takes reads badly for several ranges. A decimal range with no real upper limit is described with "1.79769313486232e+308" or "inf". A whole-number range that starts at the int's lowest value shows -2147483648 as if it were a chosen limit, and a range of one value reads "from 1 to 1". The text should name a limit only where the range really has one, at either end and for both kinds of number, and should simply give the value when there is just one. Ranges with two different real limits must keep their present wording.

`my_range_describe` knows two wordings today. It writes "of at least" when the range is whole and `range->max` reaches `INT_MAX`, and it writes "from … to …" for everything else. So the idea that an end of the range may be no limit at all exists in the code, but it covers one end of one kind of number. The comment above the test says as much: it speaks of a whole number's range that ends at the int's end.

The decimal case is the most visible gap. The header describes a decimal range as any finite decimal number from min to max, and it even gives "a number of at least 0" as a sample of the text. A range with `whole` false, `min` 0 and `max` `DBL_MAX` can never produce that sample, because the condition requires `range->whole`. It gives "a number from 0 to 1.79769313486232e+308" instead, and with an infinite `max` it gives "a number from 0 to inf". Neither helps someone who has mistyped a setting.

The lower end has the same problem for both kinds. A whole range from `INT_MIN` to 100 reads "a whole number from -2147483648 to 100", and one from `INT_MIN` to `INT_MAX` reads "a whole number of at least -2147483648". With the new lines the first becomes "a whole number of at most 100" and the second "any whole number". The decimal range from 0 to `DBL_MAX` becomes "a number of at least 0", which is the header's own sample.

I put the question of whether an end is open into two small static functions, `range_open_below` and `range_open_above`. The end that counts as open depends on `whole`: the int's end for whole numbers and the double's end for the others. Extending the present condition in place would mean repeating that choice in several branches, where the two ends could easily drift apart. Comparing with `DBL_MAX` through `>=`, and with `-DBL_MAX` through `<=`, also covers infinite limits, so `std::isinf` is not needed. `DBL_MAX` needs `<cfloat>`, which joins the standard headers in alphabetical order.

I considered treating any very large decimal limit as open, for example everything above some round power of ten. That would hide a limit that somebody chose on purpose, and the user would then have a value refused without being told why. Only the very end of the type says nothing about the setting, so only that end is left out. For whole numbers this follows the convention already in place for `INT_MAX`: the header says that whole numbers fit in an int, and the text does not spell that out.

A range whose `min` and `max` are equal is the remaining awkward case. With both at 1 it reads "a whole number from 1 to 1" now and "the whole number 1" afterwards. I test this case first, so that a range holding just `INT_MAX` names that value instead of claiming "at least". To build "any", "the" and "a" from one variable, `kind` loses its article and each format string carries its own.

The function is used when a setting's description is put together in `option.cpp`, which passes a buffer and its size. The signature stays as it is, and each branch still goes through `snprintf` with that size, so a short buffer still cuts the text in the same way. The new functions only choose words; they play no part in deciding which numbers are accepted. Whether any message in the program or its tests expects one of the old wordings for an open lower end still has to be checked, though ordinary options probably have two real limits or an open upper end.

A test should pin each wording for both kinds of number: two limits, open above, open below, open at both ends, and a single value. It should use both `DBL_MAX` and infinity for the open decimal end. It should also hold on to "a whole number from 1 to 256" and to a whole range from 1 to `INT_MAX` as "a whole number of at least 1", since those two texts must not change. A large but finite decimal limit such as 1000000 belongs there too, to show that it is still named.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdarg>
@@ -49,6 +50,18 @@
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return int(value);
+}
+
+// Whether the range starts as low as its kind of number goes, so that it has
+// no lower limit to tell: at the int's end for whole numbers, at the double's
+// end (or at minus infinity) for the others.
+static bool range_open_below(const NumberRange* range) {
+    return range->min <= (range->whole ? double(INT_MIN) : -DBL_MAX);
+}
+
+// The same for the upper end.
+static bool range_open_above(const NumberRange* range) {
+    return range->max >= (range->whole ? double(INT_MAX) : DBL_MAX);
 }
 
 bool my_number_in_range(const char* text, const NumberRange* range, double* value) {
@@ -71,12 +84,20 @@
 }
 
 void my_range_describe(const NumberRange* range, char* text, int size) {
-    const char* kind = range->whole ? "a whole number" : "a number";
-    // A whole number's range that ends at the int's end has no upper limit to tell.
-    if (range->whole && range->max >= double(INT_MAX)) {
-        snprintf(text, size_t(size), "%s of at least %.15g", kind, range->min);
+    const char* kind = range->whole ? "whole number" : "number";
+    bool open_below = range_open_below(range);
+    bool open_above = range_open_above(range);
+    // Only a limit that the range really has is told.
+    if (range->min == range->max) {
+        snprintf(text, size_t(size), "the %s %.15g", kind, range->min);
+    } else if (open_below && open_above) {
+        snprintf(text, size_t(size), "any %s", kind);
+    } else if (open_above) {
+        snprintf(text, size_t(size), "a %s of at least %.15g", kind, range->min);
+    } else if (open_below) {
+        snprintf(text, size_t(size), "a %s of at most %.15g", kind, range->max);
     } else {
-        snprintf(text, size_t(size), "%s from %.15g to %.15g", kind, range->min, range->max);
+        snprintf(text, size_t(size), "a %s from %.15g to %.15g", kind, range->min, range->max);
     }
 }
 
